On the finished page, the link that reads the EPUB edition can be greyed out with no reason given beside it. Hovering over the disabled link should tell whether the EPUB was not made or the desktop has no application for EPUB books, so the user knows what to do.

`ShowFinishLinks` shows `lblReadEpub` when the run made the EPUB or failed to make it, and enables it when `PublishingEpubMade` is true and `EpubReaderInstalled()` agrees. Two different situations therefore end in the same greyed link. In one there is no EPUB at all. In the other the book is there and the user merely lacks an application to open it. The second case is the more puzzling one, because the run succeeded and the link still does nothing.

I put the reason in the link's tool tip. Changing the link's own text would alter a label that other code or tests may rely on, and a message box would interrupt the user over something minor. Qt shows tool tips for disabled widgets too, so this works exactly when it is needed. The choice of sentence goes into a small helper, `EpubLinkProblem`, which takes two booleans and leaves `ShowFinishLinks` with just the wiring.

With `PublishingEpubMade` true and no EPUB application, the present lines give a visible, disabled link and set no tool tip. The new lines give the same disabled link with "The desktop has no application for EPUB books." With `PublishingEpubMade` false and `PublishingEpubFailed` true, the tool tip becomes "The EPUB edition was not made." When the EPUB is made and an application exists, the helper returns an empty string, so a reason set by an earlier call does not linger on a working link.

The missing EPUB has to be tested first, since `epubReadable` is false in that case as well and would otherwise blame the desktop. The `&&` still keeps the desktop from being asked when no EPUB was made. If no EPUB was requested, the link is hidden, so the sentence it then carries is never seen. A test should pin down the tool tip for both disabled cases and its absence on an enabled link, using the recording desktop seam to switch `EpubReaderInstalled()`.

@@ -44,6 +44,15 @@
   for (const PageRow& row : kPages)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// Why the link to the EPUB edition is disabled, for its tool tip; empty when
+// the edition can be read. A missing edition comes before a missing
+// application: without the edition the desktop is not asked.
+QString EpubLinkProblem(bool made, bool readable) {
+  if (!made) return QStringLiteral("The EPUB edition was not made.");
+  if (!readable) return QStringLiteral("The desktop has no application for EPUB books.");
+  return QString();
 }
 
 const QString kDocumentsAbout =
@@ -188,9 +197,12 @@
 
   // The EPUB edition, when the run asked for one: it is read with the
   // desktop's application for EPUB books, and there is nothing to read when
-  // it was not made or the desktop has none.
+  // it was not made or the desktop has none. The disabled link's tool tip
+  // says which of the two it is.
+  const bool epubReadable = PublishingEpubMade && lumevra::platform::EpubReaderInstalled();
   ui_->lblReadEpub->setVisible(PublishingEpubMade || PublishingEpubFailed);
-  ui_->lblReadEpub->setEnabled(PublishingEpubMade && lumevra::platform::EpubReaderInstalled());
+  ui_->lblReadEpub->setEnabled(epubReadable);
+  ui_->lblReadEpub->setToolTip(EpubLinkProblem(PublishingEpubMade, epubReadable));
 
   // A book made with warnings, or without the EPUB asked for, says so, and
   // offers the log that tells why.
